General and psychiatric stays have their discharge hour and discharge code checked, but not their discharge date, so a line with an impossible date passes the episode checks. Refuse such a line with an entry naming the discharge date field. Stays without a discharge date must still be accepted.

Both stays check the admission hour, then the discharge hour, then the discharge code. In the general stay these are fields 18, 20 and 21, and in the psychiatric stay they are fields 19, 21 and 22. The field between the two hours, 19 in one and 20 in the other, has no check in this part of the list. From its neighbours it is almost certainly the discharge date. A bad value there goes on to the row, where the column conversion probably refuses it with a more technical message; that still has to be confirmed in the driver.

I add one helper, `FechaEgreso`, and call it in both lists just before the discharge hour, so the messages follow the order of the line. `FechaEpisodio` does not fit, because it has no optional form and probably takes only a bare `dd/mm/yyyy`. `FechaHija` uses `FechaValida`, which accepts a date with or without a time, but it fails on an empty field. I therefore combine `FechaValida` with an empty test. The lenient form matters because a discharge date that carries a time may be stored today, and this check should not start refusing it.

Take a general stay with `31/02/2020` in field 19 and an empty field 20. Under the present lines nothing looks at field 19 between the two hours, and the empty discharge hour passes because it is optional. Under the new lines `FechaValida` answers false, so the check fails and names field 19. With `05/03/2020` or `05/03/2020 10:30` in that field, the new check passes. An empty field or one of blanks passes too, since the test looks at a trimmed copy, as the discharge hour does with its last flag set.

The helper leaves the field itself untouched, so the row builders receive the same text as before. Tests should pin down, for each kind of stay, an impossible date refused with the right field named, an empty and a blank field accepted, and a date with a time accepted. I leave the order between admission and discharge dates alone, because that would be a new rule about the stay and not a check of one field.

@@ -272,6 +272,19 @@
     // FechaValida accepts a date with a time, which child lines may carry, and judges only its
     // date.
     return De(mensaje, [=](EstadoBloque &e) { return FechaValida(e.c[campo]); }, {campo});
+}
+
+// The discharge date of a stay, which may be missing while the stay is open.
+Chequeo FechaEgreso(int campo)
+{
+    // Only a copy is trimmed, so a field of blanks passes as no date. FechaValida and not
+    // ValidarFecha judges the rest: a date that carries a time is a good discharge date too.
+    return De(QStringLiteral("Problema con Fecha de Egreso INVALIDA: "),
+              [=](EstadoBloque &e) {
+                  const QString f = e.c[campo].trimmed();
+                  return f.isEmpty() || FechaValida(f);
+              },
+              {campo});
 }
 
 // Both ends belong to the range: with 1 and 2 the values 1 and 2 pass, 0 and 3 fail. The optional
@@ -605,6 +618,7 @@
                // The hours are stored as text: one that is no hour would be
                // read back as none.
                << Hora(18, QStringLiteral("La hora de Ingreso es invalida"), false, true)
+               << FechaEgreso(19)
                << Hora(20, QStringLiteral("La hora de egreso es invalida"), true, true)
                << Codigo(21, QStringLiteral("TIPO_EGRESO"), QStringLiteral("id_tipo_egreso"),
                          QStringLiteral("El tipo de egreso es invalido! "), false)
@@ -840,6 +854,7 @@
                << Modalidad(9, 10, QStringLiteral("El tipo de Prestacion no es valido"))
                << FechaEpisodio(18, QStringLiteral("Problema con Fecha de Ingreso INVALIDA: "))
                << Hora(19, QStringLiteral("La hora de Ingreso es invalida"), false, true)
+               << FechaEgreso(20)
                << Hora(21, QStringLiteral("La hora de egreso es invalida"), true, true)
                << Codigo(22, QStringLiteral("TIPO_EGRESO"), QStringLiteral("id_tipo_egreso"),
                          QStringLiteral("El tipo de egreso es invalido! "))
